batch_bench always runs kaltex on whatever processors the benchmark may use, so its wall ratio and peak memory depend on the machine and cannot be compared between machines. Add an optional last argument, `processors`, to the plain and `--memory` forms that holds kaltex to that many processors; 0, the default, means all. The decode floor stays as it is. A held run should state its limit and should not quote the 0.8 wall goal. Asking for more processors than the machine has should exit with 64 and a message. Output without the argument stays the same.

The benchmark divides kaltex's wall time by that of a decode floor that runs on one thread in this process. If kaltex spreads its work over several threads, which it probably does since the goal is a ratio below 1, that ratio depends on how many processors the machine has. The program prints "goal: at most 0.8" beside it all the same. A ratio from a large workstation and one from a small laptop therefore say little about each other, and nothing on the command line lets me even them out.

The `--memory` form has a similar problem. It prints the peak memory of a single kaltex run against a goal of 64 MB, and the peak probably grows with the number of images being worked on at once. Somebody who wants to know how memory behaves on fewer processors has to wrap the benchmark in an outside tool. That would also limit the benchmark process itself, and the output would not record that a limit was in force.

The means already exists in the benchmarks' shared header. `UseProcessors` puts the child processes that run after it on the first so many processors this process may use, and 0 means all of them. It applies to child processes only, which is exactly what I want: `DecodeFloor` works in this process, so the floor remains the same one-thread measure. I prefer this to a thread-count argument passed on to kaltex, because I don't know that kaltex has such an option, and because the conversion should run with the same arguments as before.

For the command line I stay with positional counts, since `images` and `rounds` are already read that way through `CountArgument`. In the plain form the new count follows `rounds`, and in the `--memory` form it follows `images`. Both come out at index 3, so one call serves them. The least accepted value is 0, so that the default can also be written out. The `--tree` form only makes the tree and never runs kaltex, so it takes no such count, and an extra argument there must still be refused.

The present check compares `argc` with `first + 2` in the plain form and `first + 1` in the other two. For `batch_bench 200 5 2`, `argc` is 4 and the limit is 3, so today it prints the usage and returns 64. With the new limit of 4 it is accepted as 200 images, 5 rounds and 2 processors. `batch_bench --memory 2000 2` likewise goes from a usage error to a run on 2 processors. `batch_bench --tree 200 2` has an `argc` of 4 against a limit that stays at 3, so it still gets the usage and 64.

A count above what the machine has needs care. `UseProcessors` would probably just use those there are, and the output would then claim a limit that never applied. So I compare the count with `std::thread::hardware_concurrency()` and return 64 with a message when it is larger. On a machine with 8 processors, asking for 16 stops there. The function may return 0 when the number is unknown, and in that case I let the count through. It may also report the whole machine when the benchmark itself is confined to part of it, so this check is an upper bound and not an exact one.

The check stands before `MakeWorkFolder`, so a refused count leaves no work folder behind. `UseProcessors` is called right after it, which is before either form starts kaltex. With the default it receives 0, which is documented as all processors, so an ordinary run is placed as before.

The output has to show the limit, because figures get copied without the command that made them. A held run prints one line with the number of processors before its results, in both forms. The wall goal of 0.8 goes with an unrestricted run, and missing it on one processor would mean nothing, so a held run prints "no goal when held" in its place. Without a limit the ratio line keeps its exact text, and the 64 MB goal is printed either way.

What deserves checking is mostly the command line: the three forms with and without the last count, an explicit 0, one argument too many, and a count beyond the machine's processors. A run held to one processor should show the extra line and no 0.8 goal. Its floor should stay close to that of an unrestricted run on the same machine, apart from ordinary noise.

@@ -7,10 +7,16 @@
 //     pixels, one thread, in this process;
 //   - the real kaltex process converting the tree with -SubFolders -Replace.
 // Prints the medians of wall and CPU time, kaltex's peak memory, and the
-// ratio of the wall times (goal: at most 0.8).
+// ratio of the wall times (goal: at most 0.8, kaltex on all processors).
 //
-//   batch_bench [images=200] [rounds=5]
-//   batch_bench --memory [images=2000]   peak memory of one kaltex run only
+// With processors above 0, kaltex is held to the first so many processors
+// this process may use, to compare machines or to see how its time and memory
+// change with their number; 0: all of them.  The floor is never held: it is
+// one thread of this process.
+//
+//   batch_bench [images=200] [rounds=5] [processors=0]
+//   batch_bench --memory [images=2000] [processors=0]
+//                                        peak memory of one kaltex run only
 //   batch_bench --tree [images=200]      only make the tree and keep it (for profiling)
 #include <FreeImage.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_images.h"
@@ -30,14 +37,26 @@
   const bool memoryOnly = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
   const bool treeOnly = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
   const char* usage =
-      "batch_bench [images=200] [rounds=5] | --memory [images=2000] | --tree [images=200]";
+      "batch_bench [images=200] [rounds=5] [processors=0] | "
+      "--memory [images=2000] [processors=0] | --tree [images=200]";
   const int first = memoryOnly || treeOnly ? 2 : 1;
   const int images = CountArgument(argc, argv, first, memoryOnly ? 2000 : 200, 1, usage);
   const int rounds = memoryOnly || treeOnly ? 1 : CountArgument(argc, argv, 2, 5, 1, usage);
-  if (argc > first + (memoryOnly || treeOnly ? 1 : 2)) {
+  // The third argument both after "images rounds" and after "--memory images";
+  // --tree runs no kaltex and takes none.
+  const int processors = treeOnly ? 0 : CountArgument(argc, argv, 3, 0, 0, usage);
+  if (argc > (treeOnly ? 3 : 4)) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return 64;
   }
+  // More than there are would hold nothing, yet be printed as a limit.
+  const unsigned present = std::thread::hardware_concurrency();  // 0: not known
+  if (present > 0 && static_cast<unsigned>(processors) > present) {
+    std::fprintf(stderr, "batch_bench: cannot hold kaltex to %d processors, this machine has %u\n",
+                 processors, present);
+    return 64;
+  }
+  UseProcessors(static_cast<unsigned>(processors));
   const std::string work = MakeWorkFolder("batch");
   const std::vector<std::string> files = MakeMixedTree(work + "/tree", images);
   std::printf("%d images, %.1f Mpx, in %s\n", images, MixedTreePixels(images) / 1e6, work.c_str());
@@ -49,6 +68,9 @@
                 work.c_str());
     FreeImage_DeInitialise();
     return 0;
+  }
+  if (processors > 0) {
+    std::printf("kaltex held to %d processor%s\n", processors, processors == 1 ? "" : "s");
   }
   if (memoryOnly) {
     const Sample run = RunKaltex(args, work);
@@ -65,8 +87,10 @@
                 floor.cpu, rounds);
     std::printf("kaltex:                  %.3f s wall, %.3f s CPU, peak memory %.1f MB\n", run.wall,
                 run.cpu, run.peakKiB / 1024.0);
-    std::printf("ratio kaltex / floor: %.2fx wall (goal: at most 0.8), %.2fx CPU\n",
-                run.wall / floor.wall, run.cpu / floor.cpu);
+    // The goal is set for kaltex on all processors.
+    const char* goal = processors > 0 ? "no goal when held" : "goal: at most 0.8";
+    std::printf("ratio kaltex / floor: %.2fx wall (%s), %.2fx CPU\n", run.wall / floor.wall, goal,
+                run.cpu / floor.cpu);
   }
   RemoveFolder(work);
   FreeImage_DeInitialise();
